When one of the end-to-end picture comparisons fails, the output does not help. An area check reports only a false value, and a whole-screen check prints two pixel vectors, so whoever reads it has to open both screenshots and search by eye. A failed comparison should say how many pixels differ, which rectangle holds them, and where the first one is, with both colours. Whole-screen checks should also fail when the two pictures differ in size, and name both sizes. The comparison itself should be covered by a test on small hand-made pictures that needs no program run.

Picture::SameArea walks a rectangle, returns false at the first pixel whose colour differs, and otherwise returns true. The position is known at the moment the function returns, but a bool cannot carry it. EXPECT_TRUE on that result can then print only the expression and the word false.

The whole-screen checks have the same trouble in another form. In the switch group test and the short route test they compare the px vectors directly with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so for a picture 640 pixels wide the output probably shows part of the top row from each side. If the pictures differ further down, the two printed pieces look alike. The short route check adds a sentence saying which query differs, but not where on the screen.

The knowledge has to come out of the comparison itself, so I let SameArea return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and its negation keeps the message. Checks that pass SameArea to these macros therefore still compile as they are written, and they gain the description without being touched. A separate function that returns a description string would force each check to call two things and keep their coordinates in step, which is easy to get wrong.

The loop can no longer stop at the first difference, because I want the count and the enclosing rectangle as well. A single stray pixel and a shifted map both have a first differing pixel, and the count and the rectangle are what tell them apart. The extra cost arises only when pictures differ, since equal areas are already walked to the end today. The scan goes row by row from the top, so the first difference also gives the top edge and the latest one gives the bottom edge. Only left and right need a minimum and a maximum, and for those I include the algorithm header.

For whole screens I add SamePicture, which compares the sizes first and then calls SameArea over the full picture. The size check matters because px is a flat vector and says nothing about the row length. Two pictures of 4 x 3 and 6 x 2 pixels filled with one colour have equal vectors, so a comparison of px alone accepts them. It also keeps At from indexing the other picture with coordinates that belong to a different size.

Take a 4 x 3 picture filled with colour 3 and a copy of it with colour 14 at (2, 1) and colour 12 at (1, 2). Today SameArea over the whole picture returns false and nothing else. With the new lines the copy compared against the plain picture gives "pixels that differ: 2, from (1, 1) to (2, 2), the first at (2, 1): 14 against 3". The colour of the picture the method is called on comes first, and that of the argument comes second.

For the same two pictures, the top row alone still compares as equal. The result then carries "no pixel differs from (0, 0) to (3, 0)". A message on success looks superfluous until one thinks of EXPECT_FALSE, where two equal pictures are the failure. The check that a different font height changes the title is of that kind, so I turn it from EXPECT_NE on the vectors into EXPECT_FALSE on SamePicture. When it fails, it names the area that was unexpectedly equal instead of printing two identical vectors.

A picture without pixels needs some thought. At returns -1 when px is empty, so an empty picture still differs from a loaded one, exactly as before. Two empty pictures of size 0 x 0 are equal both by vector comparison and by SamePicture, whose loops then have nothing to visit. That is no new hole, because Load already records a failure when a screenshot cannot be read.

The result for equal or different areas does not change, because the new loop compares the same pixels between the same inclusive corners. What becomes stricter is the whole-screen comparison, which now also requires equal width and height. The pictures compared this way are screenshots of one program, so I expect their sizes to match wherever those checks pass today. In the Xvfb test the present check takes its height from the window picture alone, and SamePicture closes that small gap. I leave the existing ASSERT_EQ on the widths where it is.

I considered writing a difference image beside the screenshots as well. That would need a PNG writer in this test and someone to fetch the file afterwards, whereas a line of text is present in any test log. The count, the rectangle and the first pixel are usually enough to know which box of the screen to look at.

The wording and the arithmetic deserve a test of their own, since the description is otherwise printed only when something else is already broken. A plain TEST on hand-made pictures does this without starting the program. The two marked pixels are placed so that the first one found is not the leftmost, which would expose a rectangle that took its left edge from the first difference. A second comparison covers a single row that ends exactly at the marked pixel (1, 2), so it fails if the right or lower corner stops being inclusive.

The same test pins down the equal case and the size mismatch. It first asserts that the 4 x 3 and 6 x 2 pictures have equal px vectors and then expects "4 x 3 pixels against 6 x 2" from SamePicture, which records why the size check exists. The checks on real screenshots keep their meaning, and the short route check keeps its own explanatory sentence after the new description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +107,36 @@
       for (int x = x1; x <= x2; ++x) n += At(x, y) == colour;
     return n;
   }
-  bool SameArea(const Picture& o, int x1, int y1, int x2, int y2) const {
+  // Whether the pixels from (x1, y1) to (x2, y2), both inclusive, are the same in both pictures.
+  // The message tells how many differ, the rectangle that holds them, and the first one with its
+  // colour here and in the other picture.
+  testing::AssertionResult SameArea(const Picture& o, int x1, int y1, int x2, int y2) const {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = x2, right = x1, bottom = y1;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (At(x, y) != o.At(x, y)) return false;
-    return true;
+      for (int x = x1; x <= x2; ++x) {
+        if (At(x, y) == o.At(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0)
+      return testing::AssertionSuccess() << "no pixel differs from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                         << y2 << ")";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << left << ", " << firstY
+                                       << ") to (" << right << ", " << bottom << "), the first at (" << firstX << ", "
+                                       << firstY << "): " << At(firstX, firstY) << " against "
+                                       << o.At(firstX, firstY);
+  }
+  // Whether the pictures have the same size and the same pixels; the message as for SameArea.
+  testing::AssertionResult SamePicture(const Picture& o) const {
+    if (w != o.w || h != o.h)
+      return testing::AssertionFailure() << w << " x " << h << " pixels against " << o.w << " x " << o.h;
+    return SameArea(o, 0, 0, w - 1, h - 1);
   }
 };
 Picture Load(const std::string& path) {
@@ -121,6 +147,31 @@
 
 // Default colours: status line 3, alert 12, typed names 14 on field 3.
 constexpr int STATUS_FILL = 3, ALERT_FILL = 12, FIELD_TEXT = 14;
+
+// The comparison of pictures itself, on small ones made by hand: what it says of a difference.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const Picture plain{4, 3, std::vector<uint8_t>(12, 3)};
+  Picture marked = plain;
+  marked.px[1 * 4 + 2] = 14;  // (2, 1)
+  marked.px[2 * 4 + 1] = 12;  // (1, 2)
+  EXPECT_TRUE(plain.SamePicture(plain));
+  const testing::AssertionResult whole = marked.SamePicture(plain);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixels that differ: 2, from (1, 1) to (2, 2), the first at (2, 1): 14 against 3");
+  // The corners of an area belong to it.
+  const testing::AssertionResult corner = marked.SameArea(plain, 0, 2, 1, 2);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "pixels that differ: 1, from (1, 2) to (1, 2), the first at (1, 2): 12 against 3");
+  const testing::AssertionResult topRow = marked.SameArea(plain, 0, 0, 3, 0);
+  EXPECT_TRUE(topRow);
+  EXPECT_STREQ(topRow.message(), "no pixel differs from (0, 0) to (3, 0)");
+  // The same pixels in rows of another length are another picture.
+  const Picture wide{6, 2, std::vector<uint8_t>(12, 3)};
+  EXPECT_EQ(plain.px, wide.px);
+  const testing::AssertionResult sizes = plain.SamePicture(wide);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4 x 3 pixels against 6 x 2");
+}
 
 TEST_F(Program, MissingNetworkIsReportedAndEndsWithStatusThree) {
   const std::string empty = MakeTempDir();
@@ -180,11 +231,11 @@
   EXPECT_EQ(run.status, 0);
   const Picture group = Load(Shot("group")), apart = Load(Shot("apart"));
   ASSERT_EQ(group.w, 640);
-  EXPECT_EQ(group.px, apart.px);
+  EXPECT_TRUE(group.SamePicture(apart));
   // The font height of "/F14/B" before the data directory is kept: the title differs from /B alone.
   run = Tarvik({"--display=headless", "--keys={Enter}{shot " + Shot("f14") + "}", "/F14/B", *dataDir_});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(Load(Shot("f14")).px, apart.px);
+  EXPECT_FALSE(Load(Shot("f14")).SamePicture(apart));
   // A path that is no switch group is the data directory, after "--" also one that looks like one.
   const std::string absolute = std::filesystem::absolute(*dataDir_).string();
   EXPECT_EQ(Tarvik({"--display=headless", "--keys={Enter}", absolute}).status, 0);
@@ -276,7 +327,7 @@
                 turkey});
   ASSERT_EQ(run.status, 0);
   const Picture fresh = Load(Shot("fresh")), shortRoute = Load(Shot("short")), after = Load(Shot("after"));
-  EXPECT_EQ(after.px, fresh.px) << "the query after the short route differs from one after a fresh start";
+  EXPECT_TRUE(after.SamePicture(fresh)) << "the query after the short route differs from one after a fresh start";
   // The map's frame (the pixels round its viewport) is as the normal route leaves it.
   EXPECT_TRUE(shortRoute.SameArea(fresh, M.x1 - 1, M.y2 - 1, M.x2 + 1, M.y2 - 1));
   EXPECT_TRUE(shortRoute.SameArea(fresh, M.x1 - 1, M.y1 + 1, M.x2 + 1, M.y1 + 1));
@@ -416,7 +467,7 @@
   EXPECT_EQ(headless.status, 0);
   const Picture w = Load(Shot("window")), h = Load(Shot("headless"));
   ASSERT_EQ(w.w, h.w);
-  EXPECT_TRUE(w.SameArea(h, 0, 0, w.w - 1, w.h - 1));
+  EXPECT_TRUE(w.SamePicture(h));
 }
 
 }  // namespace
